When a command fails in the test support code, the failure text is often too thin to act on. A status appears as a bare number, `connect` does not name the data source when command 1 or 4 fails, and a success status without a slot reads like a contradiction. `last_message` says "(no message)" even when the diagnostics command itself failed, and `set_env` ignores a refused change. Make these failures explain themselves, including a missing user name when connecting to a server data source. A refused environment change should fail the running test. Return values of `connect` and existing driver messages must stay as they are.

The failures in this code reach a developer as text in a test log, often from a machine they cannot log in to. That text has to say which step failed, against which data source and for what reason. At present the pieces of that reason exist in the command header, but the messages pass on only some of them, and not every message picks the same subset.

The three failures of `connect` show this best. If command 1 fails with status 8, the text is "command 1 gave status 8", with no data source and no hint that 8 is `ORV_NO_MEMORY`. If command 4 returns status 0 but leaves the slot at 0, the text is "command 4 gave status 0", which reads as a success reported as a failure. The condition already treats slot 0 as an error, so the message only needs to say so.

`exec_ok` has a related gap. Its own text gives the SQL, the sqlstate and the driver's message, and leaves the status to the values that `EXPECT_EQ` prints. A status such as 10 or 14 comes from the connector's own checks and probably carries no sqlstate, so the text then says "sqlstate " followed by nothing. The native error, which is frequently the most searchable detail of a driver failure, is not reported there or in `connect`.

I want one description of a finished command that these places share, so I put a small `outcome` function in the unnamed namespace. It writes the status with its name, and adds the sqlstate and the native error when the sqlstate is not empty. The alternative is to extend each message separately, but that would leave them free to differ as they do now. The native error is stored word-swapped in the header, so I read it through `hostkit::native_error`, which returns the unswapped value; streaming the raw field would print a misleading number.

The names come from a `switch` over the status constants of the interface header. I use the constants as case labels rather than numbers, so a renamed or removed constant breaks the build instead of leaving a wrong name behind. A value without a constant gives "unknown status", and the number is still printed in front of it, so a connector that returns something unexpected is reported faithfully. The function belongs in this file because it serves only failure texts here and needs no declaration elsewhere.

For a concrete case, take `exec_ok` with "SELECT 1" when the command ends with status 10 and an empty sqlstate, and the diagnostics command ends the same way without a message. Today the text after the compared values is "SELECT 1: sqlstate : (no message)". With the new lines it is "SELECT 1: status 10 (ORV_BAD_SLOT): (no message: command 3 gave status 10 (ORV_BAD_SLOT))". The reader learns at once that the slot is wrong and that the SQL is not to blame.

That example also depends on `last_message`, which discards the header of the diagnostics command. "(no message)" therefore covers two different situations: the command succeeded and had nothing to deliver, or it failed. I keep the header and check its status only when no text was recorded under selector 3. A recorded message is returned exactly as before, whatever the status is, and a successful command without a message still gives exactly "(no message)". Tests search this return value for driver text such as "not found", so the path that delivers a message must not change at all.

When the connect command fails, one likely cause deserves its own hint. The server data sources take their user name from the environment, and without one the connection goes out without credentials, after which the driver may report something quite indirect. I append a remark when the data source is not `orv_sqlite` and `user_of` returns an empty string. I do not turn this into an early failure, because a data source may hold its credentials in its own configuration and connect perfectly well without them. The remark appears only after the connection has already failed, and it never includes the password or the connection string.

`set_env` has a different kind of problem, because it drops errors entirely. `setenv`, `unsetenv` and `_putenv_s` all report failure through their results, and none of those results is read. With the name "A=B" and the value "x", `setenv` refuses the name, the function returns normally, and the test continues with an environment it did not ask for. Any later failure then points at the connector. With the new lines the running test fails with a text such as "cannot set environment variable A=B: Invalid argument".

The two platforms report the cause differently. `_putenv_s` returns the error number itself, while the POSIX functions return -1 and store the cause in `errno`. I convert both to one `error` value inside the conditional section, so a single check after it serves both, and `errno` is read immediately after the call. This needs `<cerrno>`, while `<cstring>` already provides `std::strerror`. I leave the value out of the message, since an environment value may be a credential. Removing a variable that is not set is a success for `unsetenv`, so a test that clears `ORVSQL_TRACE` when it was never set keeps passing.

I report the environment failure with `ADD_FAILURE`, as `connect` does, rather than throwing or changing the function's return type. The signature stays `void`, callers compile as they are, and a test can still run its cleanup. `connect` likewise keeps returning 0 on each failure and the slot number on success, because the fixtures assert on that value.

A test of this work should pin the texts rather than the control flow. Useful checks are that `set_env` with a name containing "=" produces a nonfatal failure naming the variable, and that `last_message` for a slot that holds nothing starts with "(no message". The exact status of that second case still has to be checked against the connector before a test fixes it. The slot-0 case of command 4 needs a substitute entry function, which `connect` accepts through the host it is given.

@@ -7,6 +7,7 @@
  */
 #include "testbed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,38 @@
     return false;
 }
 
+// The interface header's name for a command status.
+const char* status_name(int status) {
+    switch (status) {
+        case ORV_OK: return "ORV_OK";
+        case ORV_ODBC_ERROR: return "ORV_ODBC_ERROR";
+        case ORV_MISSING_ARG: return "ORV_MISSING_ARG";
+        case ORV_NO_ENV: return "ORV_NO_ENV";
+        case ORV_NO_FREE_SLOT: return "ORV_NO_FREE_SLOT";
+        case ORV_NO_MEMORY: return "ORV_NO_MEMORY";
+        case ORV_BAD_COMMAND: return "ORV_BAD_COMMAND";
+        case ORV_BAD_SLOT: return "ORV_BAD_SLOT";
+        case ORV_UNSUPPORTED: return "ORV_UNSUPPORTED";
+        case ORV_BAD_KEYWORD: return "ORV_BAD_KEYWORD";
+        case ORV_NO_STATEMENT: return "ORV_NO_STATEMENT";
+        case ORV_REFUSED: return "ORV_REFUSED";
+        case ORV_COLUMN_MISMATCH: return "ORV_COLUMN_MISMATCH";
+        default: return "unknown status";
+    }
+}
+
+// How a command ended, for failure messages: "status 2 (ORV_ODBC_ERROR) sqlstate 42000 native
+// error 7". The sqlstate and the native error are left out when the sqlstate is empty.
+std::string outcome(const CmdHdr& hdr) {
+    std::ostringstream out;
+    out << "status " << hdr.status << " (" << status_name(hdr.status) << ")";
+    const std::string state = hostkit::sqlstate(hdr);
+    if (!state.empty())
+        out << " sqlstate " << state << " native error "
+            << hostkit::native_error(hdr);
+    return out.str();
+}
+
 // Every test gets the hostile host's checks: a violation fails the test
 // that ran the command.
 void fail_running_test(const hostkit::Host&, const std::string& what) {
@@ -47,13 +80,17 @@
 void set_env(const char* name, const char* value) {
 #ifdef _WIN32
     // Windows has no unsetenv; _putenv_s with an empty value removes the variable there.
-    _putenv_s(name, value != nullptr ? value : "");
+    const int error = _putenv_s(name, value != nullptr ? value : "");
 #else
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int rc =
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int error = rc == 0 ? 0 : errno;
 #endif
+    // The value stays out of the message: it may be a credential.
+    if (error != 0)
+        ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "remove")
+                      << " environment variable " << name << ": "
+                      << std::strerror(error);
 }
 
 bool available(std::string_view dsn) { return listed(env("ORV_DSNS"), dsn); }
@@ -121,22 +158,29 @@
 int connect(hostkit::Host& h, std::string_view dsn) {
     CmdHdr hdr = command(h, ORV_CMD_ALLOC_ENV, 0);
     if (hdr.status != 0) {
-        ADD_FAILURE() << "command 1 gave status " << hdr.status;
+        ADD_FAILURE() << "connect to " << dsn << ": command 1 gave "
+                      << outcome(hdr);
         return 0;
     }
     hdr = command(h, ORV_CMD_ALLOC_SLOT, 0);
     // A slot number of 0 means no slot was allocated, even when the status is 0.
     if (hdr.status != 0 || hdr.slot == 0) {
-        ADD_FAILURE() << "command 4 gave status " << hdr.status;
+        ADD_FAILURE() << "connect to " << dsn << ": command 4 gave "
+                      << outcome(hdr)
+                      << (hdr.status == 0 ? " but no slot" : "");
         return 0;
     }
     int slot = hdr.slot;
     hdr = command(h, ORV_CMD_CONNECT, slot,
                   {hostkit::text(connection_string(dsn))});
     if (hdr.status != 0) {
-        ADD_FAILURE() << "connect to " << dsn << " gave status " << hdr.status
-                      << " sqlstate " << hostkit::sqlstate(hdr) << ": "
-                      << last_message(h, slot);
+        // Only orv_sqlite needs no user name; for another data source a missing one is a likely
+        // cause, though not a certain one.
+        const bool no_user = dsn != "orv_sqlite" && user_of(dsn).empty();
+        ADD_FAILURE() << "connect to " << dsn << " gave " << outcome(hdr)
+                      << ": " << last_message(h, slot)
+                      << (no_user ? " (the environment gives no user name for it)"
+                                  : "");
         return 0;
     }
     return slot;
@@ -149,7 +193,7 @@
 void exec_ok(hostkit::Host& h, int slot, std::string_view sql) {
     CmdHdr hdr = exec(h, slot, sql);
     EXPECT_EQ(hdr.status, ORV_OK)
-        << sql << ": sqlstate " << hostkit::sqlstate(hdr) << ": "
+        << sql << ": " << outcome(hdr) << ": "
         << last_message(h, slot);
 }
 
@@ -157,9 +201,16 @@
     // A separate probe host runs the diagnostics so the caller's host keeps its own records; the
     // message is the entry the probe recorded under 3.
     hostkit::Host probe = make_host();
-    command(probe, ORV_CMD_DIAGNOSTICS, slot, {hostkit::buffer(256)});
+    const CmdHdr hdr =
+        command(probe, ORV_CMD_DIAGNOSTICS, slot, {hostkit::buffer(256)});
     auto it = probe.put_strings.find(3);
-    if (it == probe.put_strings.end()) return "(no message)";
+    if (it == probe.put_strings.end()) {
+        if (hdr.status == 0) return "(no message)";
+        // The diagnostics command failed too, so say how instead of hiding it.
+        std::ostringstream out;
+        out << "(no message: command 3 gave " << outcome(hdr) << ")";
+        return out.str();
+    }
     return std::string(it->second.begin(), it->second.end());
 }
 
